The activities page puts every card into one run, so an activity from last year sits among those the class still has ahead. A card does not name its class even when the teacher has several, and a deadline is just a date to be compared with today.

Please show upcoming activities before past ones under their own headings, and let the teacher narrow the page to either group when both exist. That choice should survive a reload of the list. Cards and the decisions modal should name the class for teachers with several classes, and say how an upcoming activity's deadline stands.

The page builds its cards in one loop over `liste` and adds each to the same `QVBoxLayout`. Nothing in that loop looks at the date, so an activity that is over and one that takes place next week differ only in the text they carry. Activities stay in the list until somebody deletes them, as far as I can tell, so the share of finished ones grows and the teacher has to read dates to find what still needs attention.

Two more facts are missing on the card. `AktiviteModel` carries an optional `sinifId()`, but the card uses nothing of it for display, so a teacher with two classes cannot tell which one a trip is for. The deadline appears as "Son onay tarihi: " plus a date, and the reader has to work out whether that day has passed. The decisions modal has the same two gaps, and that is where the teacher decides whether to chase the parents.

I start with the rule that separates the groups. An activity is past when its date is valid and lies before today. The comparison is a strict less-than, so an activity of today still counts as upcoming, which suits a trip that leaves in the afternoon. The validity test matters because a default `AktiviteModel` has an invalid date, and an invalid `QDate` compares as smaller than a valid one. Without the test, a record with an unreadable date would be filed as past, although nothing says that its day is over.

Inside each group I keep the order in which the list arrives. Sorting by date is tempting, but the order is chosen by whoever delivers the list and I have no reason to override it here. Splitting the list in one pass gives the wanted separation and leaves the relative order of any two upcoming or any two past activities as it is.

Narrowing needs a choice between all, upcoming and past. A class filter would be another candidate, but the teacher's chosen class is shared through `OgretmenSinifSecimController`, and its pages are meant to keep no copy of it. A second, private class choice on this page would contradict that, so I name the class on the card and filter by time only.

The choice must live longer than the cards. The content builder runs again when a new value arrives, and the `Reactive` inside it runs again when the class list changes, so a local variable in either would fall back to showing everything after a deletion. The view's header stays as it is, which rules out a new member. A `std::shared_ptr<Suzgec>` created in the constructor and captured by the builders has the right lifetime: it belongs to one page and survives each rebuild of its content.

For the controls I prefer `AppActionButton` over `AppFilterChip`. The chip takes its marked state as a constructor argument, and the form rebuilds its chips to move the mark. `AppActionButton` has `setVariant`, which is meant for a choice that changes its look in place, so the keyboard focus stays on the pressed button. I also make the buttons checkable, so the chosen one is exposed as checked and not only painted as filled. A click on the button that is already chosen toggles it off for a moment, and the common update function sets it on again.

Switching only hides or shows the two group widgets. The cards are not rebuilt, so no handler is destroyed while it runs and no card loses its state. The update function is called once after both groups are in the layout, because the stored choice may be something other than "Tümü" when the content is built again after a reload.

The buttons make sense only when both groups have cards. If there is just one group, I return it under its heading without buttons and without consulting the stored choice. Otherwise a teacher who had picked "Yaklaşan" and then deleted the last upcoming activity would face an empty page with no control to leave it. The stored value stays, so it applies again once both groups exist. The empty list needs no case of its own, because `LoadRegion` shows its empty view for it.

Each button carries the number of its cards. This also helps after a creation: if "Geçmiş" is chosen and a new upcoming activity is saved, its card is hidden, but the count on "Yaklaşan" rises. I considered resetting the choice with each new value, but then each deletion among the past activities would throw the teacher back to the full list, which is worse for someone who is tidying up.

The deadline gets a short line of its own below the existing one, whose text I leave untouched. With a deadline before today it says "Son onay tarihi geçti", on the day itself "Onay için son gün", and before that the number of days left. A past activity gets no such line, since its deadline no longer matters. I read the deadline day as still open, which follows from calling it the last approval date. The wording states only that the date has passed, because whether the server still accepts a late answer has to be checked elsewhere.

The class line appears only when the teacher has at least two classes, since with one class it would repeat the same name on each card. An activity without a class, or with a class outside the teacher's list, gets no line, because there is no name I could show truthfully. The block around the cards already reads `siniflarListesi()` so that it runs again when the classes change. The names therefore follow the same dependency, and the comment there should say so.

Take 10 June 2025 as today and a list of A on 3 June, B on 20 June with a deadline of 12 June, and C on 10 June. Today the loop yields A, B, C in one column, and B says "Son onay tarihi: 12 Haz 2025" and no more. Afterwards the buttons read "Tümü (3)", "Yaklaşan (2)" and "Geçmiş (1)", the first heading holds B and C, the second holds A, and B adds "Onay için 2 gün kaldı". If B's deadline were 9 June, the added line would be "Son onay tarihi geçti".

A test should pin down the boundaries: an activity of today is upcoming, one of yesterday is past, and one with an invalid date is upcoming. It should press "Geçmiş", deliver a new list and find the upcoming group still hidden, then deliver a list with only upcoming activities and find its cards shown without buttons. One limit remains: today's date is read when the cards are built, so a page left open past midnight keeps its grouping until the list or the classes change. That is acceptable for a page with a refresh, and a timer would add more machinery than it is worth.

@@ -1,5 +1,6 @@
 /*
- * Lists the class's activities as cards, shows the parents' decisions on one of them in a modal
+ * Lists the class's activities as cards in two groups, upcoming before past, and lets the teacher
+ * narrow the page to one of them. It also shows the parents' decisions on one activity in a modal
  * and creates new ones through a form. The page reads the list from a shared controller, and the
  * cards' delete and decision buttons call back into it. The form keeps its typed texts in fixed
  * fields and its picked values in members; each pick redraws only the part that displays them.
@@ -47,6 +48,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,46 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Which of the two groups the page shows.
+enum class Suzgec { tumu, yaklasan, gecmis };
+
+// An activity of today still counts as upcoming. One without a valid date is not called past
+// either, because nothing says that its day is over; an invalid QDate alone would compare as
+// earlier than any valid one.
+bool gectiMi(const AktiviteModel &a, const QDate &bugun)
+{
+    const QDate gun = a.tarih().date();
+    return gun.isValid() && gun < bugun;
+}
+
+// "Sınıf: Papatyalar" for a teacher with several classes. Empty with a single class, where the line
+// would say the same on each card, and for an activity whose class is not among the teacher's.
+QString sinifMetni(const AktiviteModel &a)
+{
+    const auto siniflar = OgretmenSinifSecimController::shared().siniflarListesi();
+    if (siniflar.size() < 2 || !a.sinifId())
+        return QString();
+    for (const auto &s : siniflar) {
+        if (s.id == *a.sinifId())
+            return s.ad.isEmpty() ? QString() : QStringLiteral("Sınıf: ") + s.ad;
+    }
+    return QString();
+}
+
+// How the consent deadline stands today, with its own day still counted as open. Empty without a
+// deadline and for a past activity, whose deadline no longer matters.
+QString onayDurumu(const AktiviteModel &a, const QDate &bugun)
+{
+    if (!a.sonOnayTarihi() || !a.sonOnayTarihi()->isValid() || gectiMi(a, bugun))
+        return QString();
+    const qint64 kalan = bugun.daysTo(a.sonOnayTarihi()->date());
+    if (kalan < 0)
+        return QStringLiteral("Son onay tarihi geçti");
+    if (kalan == 0)
+        return QStringLiteral("Onay için son gün");
+    return QStringLiteral("Onay için %1 gün kaldı").arg(kalan);
 }
 
 // Content of the decisions modal: the activity's facts first, then a region that follows the
@@ -85,6 +129,8 @@
     if (const auto s = a.saatKisa())
         tarih += QStringLiteral(" · ") + *s;
     l->addWidget(duz(tarih, w));
+    if (const QString s = sinifMetni(a); !s.isEmpty())
+        l->addWidget(duz(s, w));
     if (const QString k = a.konum().value_or(QString()); !k.isEmpty())
         l->addWidget(duz(k, w));
     // A missing price and a price of zero both leave the line out.
@@ -92,6 +138,8 @@
         l->addWidget(duz(ucretMetni(*a.ucret()), w));
     if (a.sonOnayTarihi())
         l->addWidget(duz(QStringLiteral("Son onay tarihi: ") + trTarih(a.sonOnayTarihi()->date(), QStringLiteral("d MMM yyyy")), w));
+    if (const QString durum = onayDurumu(a, QDate::currentDate()); !durum.isEmpty())
+        l->addWidget(duz(durum, w));
     if (const QString d = a.aciklama().value_or(QString()); !d.isEmpty())
         l->addWidget(duz(d, w));
     l->addWidget(new AppText(QStringLiteral("Veli kararları"), [](const AppThemeContext &t) { return t.text().titleSmall.withWeight(800); }, w));
@@ -200,6 +248,8 @@
         bas->addWidget(sil);
     }
     l->addLayout(bas);
+    if (const QString s = sinifMetni(a); !s.isEmpty())
+        l->addWidget(duz(s, k));
     // Only the parts that exist are collected, so no separator is left hanging: with a time and a
     // price but no place the line reads "10:00 · 50.00 ₺". With none of them there is no line.
     QStringList bilgi;
@@ -215,6 +265,8 @@
         l->addWidget(duz(d, k));
     if (a.sonOnayTarihi())
         l->addWidget(duz(QStringLiteral("Son onay tarihi: ") + trTarih(a.sonOnayTarihi()->date(), QStringLiteral("dd MMM yyyy")), k));
+    if (const QString durum = onayDurumu(a, QDate::currentDate()); !durum.isEmpty())
+        l->addWidget(duz(durum, k));
     auto *kararlar = new AppActionButton(QStringLiteral("Veli kararları"), AppActionButton::Variant::text, k);
     // The whole activity is copied, so the modal shows the one that was clicked even if the list
     // has been reloaded since.
@@ -223,6 +275,79 @@
     });
     l->addWidget(kararlar, 0, Qt::AlignLeft);
     return k;
+}
+
+// One group: its heading and its cards, in the order of the list.
+QWidget *bolum(std::shared_ptr<C> c, const QString &baslik, const QList<AktiviteModel> &liste, QWidget *page)
+{
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(AppGap::xsSm());
+    l->addWidget(new AppText(baslik, [](const AppThemeContext &t) { return t.text().titleSmall.withWeight(800); }, w));
+    for (const AktiviteModel &a : liste)
+        l->addWidget(kart(c, a, page));
+    return w;
+}
+
+// All cards of the list, the upcoming group above the past one, with the buttons that narrow the
+// page to one of them. `suzgec` belongs to the page, so the choice outlives this content.
+QWidget *kartlar(std::shared_ptr<C> c, const QList<AktiviteModel> &liste, std::shared_ptr<Suzgec> suzgec, QWidget *page)
+{
+    const QDate bugun = QDate::currentDate();
+    QList<AktiviteModel> yaklasan, gecmis;
+    for (const AktiviteModel &a : liste)
+        (gectiMi(a, bugun) ? gecmis : yaklasan) << a;
+    const QString yaklasanAd = QStringLiteral("Yaklaşan");
+    const QString gecmisAd = QStringLiteral("Geçmiş");
+    auto *icerik = new QWidget;
+    auto *v = new QVBoxLayout(icerik);
+    v->setSpacing(AppGap::xsSm());
+    // With a single group there is nothing to choose. The stored choice is ignored then, as it
+    // could hide the only cards there are and leave no button to bring them back.
+    if (yaklasan.isEmpty() || gecmis.isEmpty()) {
+        v->addWidget(yaklasan.isEmpty() ? bolum(c, gecmisAd, gecmis, page) : bolum(c, yaklasanAd, yaklasan, page));
+        v->addStretch();
+        return icerik;
+    }
+    auto *satir = new QWidget(icerik);
+    auto *akis = new AppWrapLayout(satir);
+    QList<std::pair<Suzgec, AppActionButton *>> dugmeler;
+    for (const auto &[deger, ad, adet] : {std::tuple{Suzgec::tumu, QStringLiteral("Tümü"), liste.size()},
+                                          std::tuple{Suzgec::yaklasan, yaklasanAd, yaklasan.size()},
+                                          std::tuple{Suzgec::gecmis, gecmisAd, gecmis.size()}}) {
+        auto *d = new AppActionButton(QStringLiteral("%1 (%2)").arg(ad).arg(adet), AppActionButton::Variant::outlined, satir);
+        // Checkable, so that the choice is also told to accessibility tools and not only painted.
+        d->setCheckable(true);
+        akis->addWidget(d);
+        dugmeler.emplaceBack(deger, d);
+    }
+    v->addWidget(satir);
+    auto *ust = bolum(c, yaklasanAd, yaklasan, page);
+    auto *alt = bolum(c, gecmisAd, gecmis, page);
+    v->addWidget(ust);
+    v->addWidget(alt);
+    // The stretch takes up the spare height, so a few cards stay at the top at their natural size.
+    v->addStretch();
+    // The buttons change in place and the groups are only hidden, so the focus stays on the
+    // pressed button and no card is built again.
+    const auto uygula = [suzgec, dugmeler, ust, alt] {
+        for (const auto &[deger, d] : dugmeler) {
+            const bool secili = deger == *suzgec;
+            d->setVariant(secili ? AppActionButton::Variant::filled : AppActionButton::Variant::outlined);
+            d->setChecked(secili);
+        }
+        ust->setVisible(*suzgec != Suzgec::gecmis);
+        alt->setVisible(*suzgec != Suzgec::yaklasan);
+    };
+    for (const auto &[deger, d] : dugmeler) {
+        QObject::connect(d, &QAbstractButton::clicked, icerik, [suzgec, uygula, yeni = deger] {
+            *suzgec = yeni;
+            uygula();
+        });
+    }
+    uygula();
+    return icerik;
 }
 
 } // namespace
@@ -244,29 +369,24 @@
     ekle->setGlyph(Lucide::plus);
     connect(ekle, &QAbstractButton::clicked, this, [this] { formAc(); });
     l->addWidget(ekle, 0, Qt::AlignRight);
+    // Made here and not with the cards, which are built again whenever a new list arrives: the
+    // chosen group stays chosen after a reload or a deletion.
+    auto suzgec = std::make_shared<Suzgec>(Suzgec::tumu);
     // The region around the list takes a builder, so the list is made when the region calls for
     // it. Inside, the loading state picks skeleton, empty notice, error with retry or cards.
-    l->addWidget(ogretmenSinifBolgesi([c, this] { return LoadRegion::of<QList<AktiviteModel>>(
+    l->addWidget(ogretmenSinifBolgesi([c, this, suzgec] { return LoadRegion::of<QList<AktiviteModel>>(
                      nullptr, c->aktiviteler,
-                     [c, this](const QList<AktiviteModel> &liste) -> QWidget * {
+                     [c, this, suzgec](const QList<AktiviteModel> &liste) -> QWidget * {
                          auto *alan = new QScrollArea;
                          makePlainScrollArea(alan);
                          alan->setWidgetResizable(true);
-                         // The delete buttons follow the class list.
-                         alan->setWidget(new Reactive(nullptr, [c, this, liste](Reactive &r) {
+                         // The delete buttons and the class names follow the class list.
+                         alan->setWidget(new Reactive(nullptr, [c, this, liste, suzgec](Reactive &r) {
                              // The result is not used. Reading the class list here makes this
                              // block depend on it, so the cards are built again and `kart` asks
-                             // anew who may delete.
+                             // anew who may delete and what the class is called.
                              OgretmenSinifSecimController::shared().siniflarListesi();
-                             auto *icerik = new QWidget;
-                             auto *v = new QVBoxLayout(icerik);
-                             v->setSpacing(AppGap::xsSm());
-                             for (const AktiviteModel &a : liste)
-                                 v->addWidget(kart(c, a, this));
-                             // The stretch takes up the spare height, so a few cards stay at the
-                             // top at their natural size.
-                             v->addStretch();
-                             r.set(icerik);
+                             r.set(kartlar(c, liste, suzgec, this));
                          }));
                          return new ResponsiveBuilder([alan](QWidget *) -> QWidget * { return alan; },
                                                       [alan](QWidget *) -> QWidget * { return new MaxWidthBox(760, alan); },
